Decorated text is misplaced when the device context's alignment includes TA_UPDATECP. In that mode text belongs at the current position, but the underline and strike-out take their x from the call's arguments, and also their y when the alignment is TA_BASELINE or TA_BOTTOM. Drawing the underline also moves the current position before the text is drawn from it. Decorations should line up with the text for each horizontal and vertical alignment. Whatever the alignment, with or without TA_UPDATECP, they should leave the current position as the text alone would leave it, so that successive runs join up.

DecorateText measures the string, asks DecorationOrigin for its top left corner, then draws the underline, calls draw and draws the strike-out. Under TA_UPDATECP, Win32 text output ignores the x and y it is given. It starts at the current position and, for left and right alignment, moves that position past the text. DecoratedTextOutW is meant to draw as TextOutW does, so the decorations have to follow the same rule. At present they break it in two separate ways.

The first fault is in DecorationOrigin. TA_UPDATECP is the last branch of the vertical chain, after TA_BASELINE and TA_BOTTOM, so it is reached only for top-aligned text. Even there it copies only current.y, while origin.x still comes from the x argument. The mode says where the reference point is, and the other flags say how the text hangs from that point. The two questions are independent, so an else-if chain cannot express them together.

The second fault is in the drawing order. Band starts each of its lines with MoveToEx, so an underline overwrites the current position, and draw runs straight afterwards. Text output that reads the current position then begins where the last underline stroke stopped. The strike-out does the same damage after the text: the next run would start from the strike-out line and not from the end of the glyphs.

Take top-left alignment with TA_UPDATECP, a current position of (50, 20), a call at (0, 0), ascent 16, width 30, an underscore position of 2 and a one-pixel single underline. Today the origin is (0, 20), so the underline covers x 0 to 30 in row 38, and the text then starts from about (30, 38). With the change the origin is (50, 20) and the underline covers x 50 to 80 in the same row. The position returns to (50, 20) before draw, and the text leaves it at (80, 20), where it still is after a strike-out. For baseline and right alignment with a position of (50, 40), the same call gives an origin of (-30, -16) today and (20, 24) afterwards.

For the origin, I read the current position into the reference point first, and then subtract the ascent or height and the width or half width from that point. When TA_UPDATECP is not set, the reference point is still (x, y) and the arithmetic gives the same corner as today. The order of the TA_BASELINE and TA_CENTER tests has to stay, because their masks contain the bits of TA_BOTTOM and TA_RIGHT.

For the moved position, I considered drawing the underline after the text, but that would paint it over descenders, which the present order deliberately avoids. Passing corrected coordinates to draw would not help either, since text output ignores them in this mode. Saving the position before each decoration and restoring it afterwards keeps the order and needs nothing from the callers. A small scoped object fits, because the file already handles pens and fonts that way. It has to be used twice and not once around the whole function, because a single restore at the end would also undo the advance made by the text.

I put the scopes in DecorateText and not inside Underline, since DrawLineStyleSample uses Underline too and has no text to line up with. The restore does not depend on TA_UPDATECP. Plain text output leaves the current position alone without that flag, so decorated output should as well. A caller can notice this: after an ordinary underlined string, the current position is now the one it had set. I consider it unlikely that any caller depends on the leftover end of a line, but the callers should be checked for it.

Tests should set a current position that differs from the x and y arguments, and check the underline's columns and row for top-left and for baseline with right alignment. They should also check that the position seen inside draw is the caller's, and that the position draw leaves survives a strike-out. One case without TA_UPDATECP should confirm that the decorations keep their place and that the current position is untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws UTF-16 text through GDI with hand-drawn underlines and strike-outs, on one line or
  * word-wrapped, and creates fonts for it. Decorated text goes through DecorateText, which measures
- * the string, finds its top left corner from the device context's alignment, then draws underline,
- * text and strike-out in that order. WrappedText cuts paragraphs into lines and hands each one to
- * DecoratedTextOutW or, when only measuring, just advances its pen. Measurements use the font
- * selected in the device context, so the caller selects it first.
+ * the string, finds its top left corner from the device context's alignment and, with TA_UPDATECP,
+ * its current position, then draws underline, text and strike-out in that order. The decorations
+ * leave the current position where they found it. WrappedText cuts paragraphs into lines and hands
+ * each one to DecoratedTextOutW or, when only measuring, just advances its pen. Measurements use the
+ * font selected in the device context, so the caller selects it first.
  */
 #include "foundation/widetext/FontToolW.h"
 
@@ -64,7 +65,22 @@
   return count > 0 && UGetTextExtentPoint32W(dc, text, count, &size) ? size.cx : 0;
 }
 
-// `count` adjacent one-pixel lines from y down, x1 to x2 (x2 excluded).
+// Puts the current position back at the end of a scope. Drawing lines moves it, and text drawn with
+// TA_UPDATECP starts from it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HDC dc) : dc_(dc) { GetCurrentPositionEx(dc, &position_); }
+  ~KeptPosition() { MoveToEx(dc_, position_.x, position_.y, nullptr); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  HDC dc_;
+  POINT position_;
+};
+
+// `count` adjacent one-pixel lines from y down, x1 to x2 (x2 excluded). They move the current
+// position.
 void Band(HDC dc, int x1, int x2, int y, int count) {
   for (int i = 0; i < count; ++i) {
     MoveToEx(dc, x1, y + i, nullptr);
@@ -139,25 +155,24 @@
   }
 }
 
-// The top left corner of drawn text, from the device context's alignment.
+// The top left corner of drawn text, from the device context's alignment and, with TA_UPDATECP, its
+// current position.
 POINT DecorationOrigin(HDC dc, int x, int y, int width, const DecorationMetrics& m) {
   const UINT align = GetTextAlign(dc);
   POINT origin{x, y};
+  // Text output then ignores x and y; the other flags align the text to the current position.
+  if (align & TA_UPDATECP) GetCurrentPositionEx(dc, &origin);
   // TA_BASELINE includes the bit of TA_BOTTOM, and TA_CENTER that of TA_RIGHT, so the wider mask
   // is compared whole and first. Otherwise baseline text would be taken for bottom-aligned text.
   if ((align & TA_BASELINE) == TA_BASELINE) {
-    origin.y = y - m.ascent;
+    origin.y -= m.ascent;
   } else if (align & TA_BOTTOM) {
-    origin.y = y - m.height;
-  } else if (align & TA_UPDATECP) {
-    POINT current;
-    GetCurrentPositionEx(dc, &current);
-    origin.y = current.y;
+    origin.y -= m.height;
   }
   if ((align & TA_CENTER) == TA_CENTER) {
-    origin.x = x - width / 2;
+    origin.x -= width / 2;
   } else if (align & TA_RIGHT) {
-    origin.x = x - width;
+    origin.x -= width;
   }
   return origin;
 }
@@ -374,6 +389,8 @@
   const DecorationMetrics m = ReadMetrics(dest);
   const POINT origin = DecorationOrigin(dest, x, y, width, m);
   if (underlineType != 0) {
+    // draw may start from the current position, so it has to find the caller's.
+    const KeptPosition kept(dest);
     // A font that reports size 0 still gets a one-pixel line, and a thick of 5 gives a thin of 2.
     // Only the distance of the reported position counts: ascent 16, position 2 or -2 and origin.y
     // 10 put the line in row 28.
@@ -384,7 +401,11 @@
   // Glyph parts that reach below the baseline cover the underline, while the strike-out covers the
   // glyphs.
   draw();
-  if (strikeType != kStrikeNone) StrikeOut(dest, strikeType, strikeColor, origin, width, m);
+  if (strikeType != kStrikeNone) {
+    // The next text may go on from where draw left the current position.
+    const KeptPosition kept(dest);
+    StrikeOut(dest, strikeType, strikeColor, origin, width, m);
+  }
 }
 
 LONG DrawSingleLineW(HDC dest, const RECT& rect, const WCHAR* text, int count, UINT flags) {
